The pipeline fuzz target saves each decoded instance only as plain LF text without a byte-order mark, although the readers also accept CRLF and lone CR line ends and skip a leading UTF-8 mark. Run refined zorvane on the same instance saved in those forms too, and require the same exit status and output, so that a file's encoding cannot change a tree unnoticed.

LLVMFuzzerTestOneInput runs oamst, unrefined zorvane and refined zorvane on one instance. writeFile writes whatever text it is given, and the only texts it gets are the generated pin and obstacle texts, which use LF. The reader's interface promises more: a line may end at LF, CRLF or a lone CR, and a leading UTF-8 byte-order mark is skipped. This target never carries that promise from the input file through to the finished tree.

One option is to let a header byte choose the form while decoding. Each input would then exercise one form, and only the general checks on the tree would judge the result. I prefer to run the same instance again after the normal runs and compare whole outputs, because a misread coordinate can still produce a tree that is legal for the wrong pins. It also leaves the decoding alone, so existing corpus inputs keep their meaning. Refined zorvane is the natural reference: it is the last of the three runs, so out.txt holds its result, and its output is probably already required to repeat on a second run.

The new checkFileForms reads out.txt first, then rewrites pins.txt and obst.txt in each form under the same paths, so nothing that depends on file names can differ. It has to come after all three checkRun calls, since it replaces the input files they read. The results go to again.txt, which may still hold text from an earlier run. For that reason the status is checked before the output: a run that refused its input could otherwise leave a stale but matching file behind. The expected status is 4 when free.classes is above 1 and 0 otherwise, in line with the driver's documented exit codes.

Take the text "0 0 pin\n-1 -1 pin\n". Today the file holds just those bytes. With the change it is also written as the bytes EF BB BF followed by "0 0 pin\r\n-1 -1 pin\r\n", and then as the same mark followed by "0 0 pin\r-1 -1 pin\r". If the reader kept the mark as part of the first token, or took the CR text for one long line, the status or the output would probably differ and the target would abort. An instance without pins still has its end record converted, so it needs no special case.

The price is two more zorvane runs per input, which I accept because the instances are small. Both forms carry the mark, so a failure does not by itself separate the mark from the line end. The failure detail therefore names the line end and includes the status, the driver's messages and the instance in readable LF text. The check itself is the test here: both forms must give the expected status and a byte-identical output file.

@@ -291,6 +291,40 @@
              "cannot write " + path);
 }
 
+// The text with a UTF-8 byte-order mark in front and lineEnd for each LF.
+std::string inForm(const std::string& text, const std::string& lineEnd) {
+  std::string s = "\xEF\xBB\xBF";
+  for (char c : text) {
+    if (c == '\n') {
+      s += lineEnd;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The readers take CRLF and lone CR line ends and skip a byte-order mark:
+// an instance written so must give the tree that refined zorvane, the last
+// program run, left in out.txt. Overwrites the input files.
+void checkFileForms(const Instance& in, const FreeSpace& free) {
+  std::string expected = readFile(folder + "/out.txt");
+  std::string again = folder + "/again.txt";
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    writeFile(folder + "/pins.txt", inForm(pinText(in), lineEnd));
+    writeFile(folder + "/obst.txt", inForm(obstacleText(in), lineEnd));
+    int status = runProgram(Program::zorvane, false, again);
+    std::string context = std::string("byte-order mark and ") +
+                          (lineEnd[1] == '\n' ? "CRLF" : "CR") +
+                          " line ends, status " + std::to_string(status) +
+                          "\n" + driverErrors.str() + "pins:\n" + pinText(in) +
+                          "obstacles:\n" + obstacleText(in);
+    // The status first: a refused input may leave an older again.txt.
+    FUZZ_CHECK(status == (free.classes > 1 ? 4 : 0), context);
+    FUZZ_CHECK(readFile(again) == expected, context);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -311,6 +345,7 @@
   checkRun(in, free, Program::oamst, false);
   TreeCheck unrefined = checkRun(in, free, Program::zorvane, true);
   TreeCheck refined = checkRun(in, free, Program::zorvane, false);
+  checkFileForms(in, free);
   // Refinement straightens and slides connections: it never splits a part.
   FUZZ_CHECK(refined.pinParts <= unrefined.pinParts,
              "refinement split the tree\npins:\n" + pinText(in) +
